When a load of a configuration is cut off while its macros go into the mouse, nothing records which macros the mouse has already confirmed. The next change therefore sends the whole load again, even when only the profile is missing. Worse, when the whole mirror is written as a change and fails among the macros, only the profile goes in afterwards, and the mirror counts as in step although some macros were never confirmed. Resume an interrupted load with what the mouse has not confirmed, and never treat unconfirmed macros of such a write as being on the mouse.

Today `writeAllMacros` walks the macros from index 0 to `kMacroCount - 1` and stops at the first one the mouse does not take. It tells its caller only true or false: `m_macrosInDoubt` is left as it was, and so is `m_onMouse`. After a failure, nobody knows how far the loop got. That missing account is the cause of both problems.

The first problem is wasted work. When a load stops among its macros, `m_rewriteMacros` is still true, so `rewriteMirror` picks `writeLoad(true)` and starts from the first macro again. The same happens if all the macros went in and only `writeProfile` failed. Each macro write is a report with its own confirmation, so repeating confirmed ones delays the user's next change for nothing. It also gives the retry more writes that can fail.

The second problem is a correctness fault. The manager also writes its whole mirror through `runChange`, with `writeLoad(true)` as the change. If that fails part-way, `changeFailed(true)` sets `m_rewriteMacros` to false, on the reasoning that a macro write goes in whole or not at all. That holds for one macro, but not for a series of 16. Since `m_macrosInDoubt` is normally empty at that point, `rewriteMirror` chooses `writeLoad(false)`. The profile goes in, `m_onMouse` becomes the mirror and the state becomes `InStep`, while the macro that failed and those after it are never sent again.

The members for a proper account already exist: `m_macrosInDoubt` lists macro addresses to resend, and `m_profileInDoubt` says whether the profile is owed. So I let a load use them. Before its first macro, `writeLoad` puts all the mirror addresses in the list, marks the profile as in doubt and clears `m_rewriteMacros`. `writeAllMacros` then works through the list, removing an address and copying the macro into `m_onMouse` only once the mouse has confirmed it. I considered keeping `m_rewriteMacros` true in `changeFailed` after a failed whole write, but the flag alone cannot say which macros are missing, and its value there may be left over from something earlier.

Take a load that fails at index 5, which is address 160. At present the next attempt sends all 16 macros and then the profile. With the list, addresses 140 to 156 are already gone from it, so the next attempt sends the 11 macros from 160 to 220 and then the profile. For the same failure inside a whole write run as a change, the present code sends no macro and only the profile. The new code sends the same 11 macros and the profile.

The profile mark matters as much as the list. `writeWhatIsInDoubt` sends the profile only when `m_profileInDoubt` is set or a picture is pending, and in a load cut among its macros the profile write has not even begun. Without the mark, the macros would be completed and the new record forgotten. I clear the mark at the end of a successful `writeLoad`, where `m_onMouse` takes over the mirror. If the macros are all in and the profile or picture fails, the list is empty and `m_rewriteMacros` is false, so `rewriteMirror` calls `writeLoad(false)`, which sends just the profile and any pending picture.

Placement matters too. The list has to be filled after the early profile read in `writeLoad`, because a good read probably resets what is in doubt. If that read fails, the function returns before the list is filled and `m_rewriteMacros` stays true, so the load goes again as a full load, as it does now. A new load with macros that follows an interrupted one clears the list and fills it again, so it never inherits a half-finished position from a different configuration.

`writeWhatIsInDoubt` already has a loop that resends listed macros, so it now calls `writeAllMacros` and there is one loop for both paths. The `m_opened` and `m_driver` checks move into that loop, so a closed device still answers false, with every unsent address kept in the list. One small side effect is that resent macros now produce the same debug message as a load's macros. A single macro change that fails keeps its present recovery, because its address is in the list and the loop treats it as before.

Tests should make a fake device refuse the sixth macro of a load and check that the next change first sends exactly the remaining 11 macros and the profile. A second case should refuse only the profile and expect no macro writes afterwards. A third should fail the whole-mirror write among the macros and check that the mouse ends up holding all 16. Any existing test that counts the writes after an interrupted load still has to be checked, since that number goes down.

@@ -1,5 +1,6 @@
 // Bringing the mirror back in step after a fault: a failed change undone in the
-// mirror, and a load's writes, written again whole before the next change.
+// mirror, and what the mouse has not confirmed of a load, written again
+// before the next change.
 #include "UsbDriverManger_810.h"
 
 #include "ProgramLog.h"
@@ -15,18 +16,28 @@
     // it (a write whose confirmation failed): the next change writes the
     // mirror's record again first.
     setMirror(m_onMouse);
+    // Of the macros only those in doubt go again: each is one report, which
+    // went in whole or not at all.
     if (written)
-        m_rewriteMacros = false; // a macro write is one report: it went in whole or not at all
+        m_rewriteMacros = false;
     USBDriverManger::changeFailed(written);
 }
 
 bool UsbDriverManger_810::writeAllMacros()
 {
-    for (int i = 0; i < kMacroCount; ++i) {
-        const bool written = m_driver && m_driver->SetMacroStruct(m_macros[i], T::mirrorAddress(i));
+    // All that are in doubt, in their order: a macro the mouse confirmed
+    // leaves the list, one it did not stays at the head, so that the next
+    // attempt goes on from there.
+    while (!m_macrosInDoubt.isEmpty()) {
+        const BYTE address = m_macrosInDoubt.first();
+        const int index = T::mirrorIndex(address);
+        const bool written =
+            m_opened && m_driver && m_driver->SetMacroStruct(m_macros[index], address);
         qCDebug(programLog) << "????" << written;
         if (!written)
             return false;
+        m_onMouse.macros[index] = m_macros[index];
+        m_macrosInDoubt.removeFirst();
     }
     return true;
 }
@@ -45,21 +56,31 @@
         if (!read)
             return false;
     }
-    if (withMacros && (!m_opened || !writeAllMacros()))
-        return false; // part of the macros went in: the next change writes the load again
+    if (withMacros) {
+        // The whole load is in doubt until the mouse confirms it, piece by
+        // piece: cut from here on, the next change writes only the rest.
+        m_macrosInDoubt.clear();
+        for (int i = 0; i < kMacroCount; ++i)
+            m_macrosInDoubt.append(T::mirrorAddress(i));
+        m_profileInDoubt = true;
+        m_rewriteMacros = false;
+        if (!writeAllMacros())
+            return false;
+    }
     // A picture a cut change or load left to send goes after the profile,
     // as a picture change sends it.
     if (!writeProfile() || !writePendingPicture())
         return false;
     m_onMouse = mirror();
-    if (withMacros)
-        m_macrosInDoubt.clear();
+    m_profileInDoubt = false;
     setMirrorState(MirrorState::InStep);
     return true;
 }
 
 bool UsbDriverManger_810::rewriteMirror()
 {
+    // A load stopped before its macros were begun goes again as a load; any
+    // other write goes on with what the mouse has not confirmed.
     return m_rewriteMacros || m_macrosInDoubt.isEmpty() ? writeLoad(m_rewriteMacros)
                                                         : writeWhatIsInDoubt();
 }
@@ -67,16 +88,10 @@
 bool UsbDriverManger_810::writeWhatIsInDoubt()
 {
     // A macro write is one report, confirmed apart from the profile: the
-    // blocks that failed go again as the mirror holds them, and the profile
-    // only when its own write failed too.
-    while (!m_macrosInDoubt.isEmpty()) {
-        const BYTE address = m_macrosInDoubt.first();
-        const MacroData_Vortane& macro = m_macros[T::mirrorIndex(address)];
-        if (!m_opened || !m_driver || !m_driver->SetMacroStruct(macro, address))
-            return false;
-        m_onMouse.macros[T::mirrorIndex(address)] = macro;
-        m_macrosInDoubt.removeFirst();
-    }
+    // macros not confirmed go again as the mirror holds them, and the
+    // profile only when its own write failed or was still to come.
+    if (!writeAllMacros())
+        return false;
     if ((m_profileInDoubt || pictureToWrite() > 0) && !writeLoad(false))
         return false;
     return true;
